The part of Utf8ToUtf16 that reads continuation bytes is hard to follow: index casts clutter it, and checking the bytes is tangled with building the code point. Make these steps read plainly, so the decoder is safer to maintain, with identical output for every input.

Utf8ToUtf16 keeps the number of continuation bytes in extra, an int, while i and length are std::size_t. Each time extra or the loop counter k meets i, it therefore needs a static_cast, which hides simple index arithmetic. The loop over k also does two jobs: it tests each byte with ContinuationByte and folds its low six bits into codePoint. Because a failed test has to leave the loop first and be handled afterwards, the result travels through the valid flag.

I make extra a std::size_t, which removes the casts at their source, and I name the bytes after the lead with a pointer, tail. std::all_of with ContinuationByte then states the validity rule in one condition, and a short loop builds codePoint only once the sequence is known to be good. Changing the types alone would leave the flag and the mixed loop in place. Moving the loop into a helper would need a way to return both a code point and a failure, which is more machinery than this needs.

The truncation check must stay ahead of the new condition, because it guarantees that tail + extra does not pass the end of the input. For a byte below 0x80, extra is 0, so std::all_of succeeds on an empty range, the folding loop does not run, and i advances by 1 as it does today. The existing comments about truncated and broken sequences remain true.

The output has to stay the same, since the host's CH code also calls this function directly. The bytes 0xC3 0xA9 start codePoint at 3 and give U+00E9 both before and after. For 0xE2 0x82 0x41, the present loop folds 0x82 into codePoint before it rejects 0x41 and discards the partial value; the new code rejects the sequence before folding anything. Both write one U+FFFD for 0xE2 and resume at 0x82. A test should pin down these two inputs, a plain ASCII byte, and a sequence cut off at the end.

@@ -68,7 +68,7 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t codePoint = lead;
         // The lead byte decides how many continuation bytes follow and which of its low bits start
         // the code point. A byte below 0x80 keeps extra at 0 and is copied as it is.
@@ -87,27 +87,22 @@
             continue;
         }
         // A sequence that needs more bytes than remain yields one U+FFFD and ends the decoding.
-        if (i + static_cast<std::size_t>(extra) >= length) {
+        if (i + extra >= length) {
             out.push_back(u'\uFFFD');  // truncated sequence at the end
             break;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (!ContinuationByte(bytes[i + static_cast<std::size_t>(k)])) {
-                valid = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
-        }
+        const unsigned char* tail = bytes + i + 1;
         // When a needed continuation byte is missing, only the lead byte becomes U+FFFD. Decoding
         // resumes at the next byte, so the bytes that follow are read afresh.
-        if (!valid) {
+        if (!std::all_of(tail, tail + extra, ContinuationByte)) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
+        for (std::size_t k = 0; k < extra; ++k)
+            codePoint = (codePoint << 6) | (tail[k] & 0x3F);
         AppendUtf16(out, codePoint);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
